When detail records run across columns, a record gets its own column's left edge, but its rectangle runs to the right end of the whole free area. In a three-column report the first record therefore claims the space of its neighbours. The same happens to the print position that column headers, column footers and the start and end column events see.

Each of them should end where its column ends: at the column width, before the next stored column position, and within the free area. Single-column reports, left edges, print errors and the space after a row should stay as they are.

The horizontal engine knows where a column starts but has no notion of where it ends. `CalcBandPrintPosition` calls `PlaceBand` with `ColumnLeft(E->CurrentColumn())` on the left and `E->PrintPosition().Right` on the right. `InColumn` does the same for headers and footers: it moves only the left edge of the print position and passes `Position.Right` through. The right edge is thus the end of the free area, whichever column is current.

Take three columns, a left margin of 6350, a column width of 50800, no stored positions and a free area that ends at 209550. Column 0 starts at 6350, column 1 at 57150 and column 2 at 107950. Under the present lines all three records get 209550 as their right edge, so the rectangle of column 0 covers columns 1 and 2 completely. What I want is 57150, 107950 and 158750.

This matters because the rectangle is readable from outside: a band answers it through `GetPrintRect`, and the engine's print position is public too. A band in a report of several columns already gives the column width as its own width, so the generated rectangle contradicts what the band says about itself. Code that sizes something from the rectangle gets the width of several columns.

The right edge needs three limits. The first is the column's left plus `mmColumnWidth()`, when that width is positive. The second is the start of the neighbouring column when the report has stored positions, because those need not be one column width apart. The third is the end of the free area, which is the limit in use today. The smallest of the three wins.

For the second limit I look for the nearest stored position to the right of this column's left, not simply the entry at the next index. Nothing in `ColumnLeft` demands that stored positions ascend, so a report may number its columns from right to left. With stored positions 6350, 45000 and 120000 and the width of 50800, column 0 would reach 57150 by width alone, but it has to stop at 45000. Column 1 then ends at 95800 and column 2 at 170800. I consider only entries for columns the report really has, so surplus entries in the list do not cut anything short.

Finding a neighbour means reading stored positions without raising anything. Today that parsing sits inside `ColumnLeft`, mixed with the print errors. Calling `ColumnLeft` for every column would be the obvious shortcut, but a bad entry for column 2 would then raise while column 0 prints, and with silent exceptions the same error would be raised again and again. So I move the parsing into a file-local function that only answers yes or no, and `ColumnLeft` keeps the error.

The move must not alter what `ColumnLeft` accepts. The order stays: trim, the program's number format first, then the English one, then the refusal of NaN, infinities and magnitudes above 2e9, then `lround`. Both present failure branches raise language string 42 with the same column number and return `LeftMargin`, so one branch can replace them without any visible difference.

The right edge itself also becomes a file-local function, which takes the report, the left edge and the end of the free area. Passing the left edge in keeps the calls to `ColumnLeft` at one per placement, as now, so a faulty position raises no additional errors. It needs no member state, so the class declaration stays as it is.

Narrowing the record's rectangle has a consequence that is easy to miss: two places feed that rectangle back into the engine's print position. On a wrap, `BeginBandGeneration` passes `S.PrintRect.Right`, and `CheckNewPage` passes `R.Right`. Both are right today only because the rectangle carries the full right edge. If I left them alone and a call ended on column 0 in the first example, the free area would shrink from 209550 to 57150, and whatever prints next would inherit that.

Both places therefore have to take the right edge from the engine's own print position. `CalcBandPrintPosition` reads it from there without changing it, and `InColumn` puts the whole position back through its `TFinally`, so the value should still be the one the record was placed with. I assume that the generation cycle between these hooks does not set another right edge. That is probably so, but it is worth confirming when this is tested.

There are degenerate cases. With fewer than two columns the function answers the free area's end, so such a report keeps its present rectangle. A column width of 0 or less is ignored and the other two limits apply. A stored position may be as large as 2e9, so adding the width in 32 bits could overflow, and I do the sum in `int64_t`. If a column starts at or beyond the end of the free area, no sensible right edge exists, and the function returns the free area's end as today.

An unreadable neighbour is skipped when looking for the limit. Its own column still raises string 42 as soon as `ColumnLeft` is asked for it, so the mistake does not go unnoticed. Two columns with the same stored position do not limit each other, because only positions strictly greater than the left edge count. Otherwise such a column would end up with no width at all.

For headers and footers the change sits in `InColumn`, which sets the position before it runs its body. `DoOnStartColumn` and `DoOnEndColumn` run inside that body, so their handlers see the narrowed position as well, which is what I want. The header and footer bands probably take their rectangle from the print position through the common placement. How far individual objects react to a narrower rectangle still has to be checked, particularly objects laid out wider than their column.

Tests should pin the three right edges 57150, 107950 and 158750 of the first example, and 45000, 95800 and 170800 for the stored positions. A call that ends on column 0 should leave the engine's right edge at 209550, and so should a wrap to a second row. Further cases are a report with one column, a free area ending at 100000 that cuts column 1 off there, and an unreadable third position that raises nothing while column 0 prints but still raises string 42 when column 2 does.

@@ -3,11 +3,12 @@
  * change notification so a removed band is dropped. The base engine fires the band's events and
  * the dynamic-band overflow notice. The detail engine moves through records with BandsPerRecord,
  * AutoStop and PrintCount. The horizontal engine lays records across columns: it computes each
- * column's left edge and prints column headers and footers with the engine's position and space
- * saved around them.
+ * column's left and right edges and prints column headers and footers with the engine's position
+ * and space saved around them.
  */
 #include "ppreport/generation/ppBandEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/classes/ScopeGuard.h"
@@ -196,6 +197,48 @@
 
 // ---- TppHorizontalBandEngine
 
+namespace {
+
+// Reads a stored column position, a number of microns, into Microns. Answers false and leaves
+// Microns alone when the text is no number or the number is out of range; the caller decides
+// whether that is an error.
+bool ReadStoredPosition(const std::string& Stored, int32_t& Microns) {
+  // In the program's number format, or with a decimal point as stored reports may hold them.
+  double Value = 0;
+  const std::string Text = Trim(Stored);
+  // The program's number format is tried first and then the English one, so a stored "12.5" still
+  // parses where the program uses a decimal comma.
+  if (!TryStrToFloat(Text, Value) && !TryStrToFloat(Text, Value, EnglishFormatSettings())) return false;
+  // NaN, infinities and magnitudes above 2e9 are refused before lround, which keeps the result
+  // within int32 range.
+  if (!std::isfinite(Value) || std::fabs(Value) > 2e9) return false;
+  Microns = static_cast<int32_t>(std::lround(Value));
+  return true;
+}
+
+// The right edge of the column that starts at Left, in a free area that ends at AreaRight: one
+// column width on, but neither past the start of the next column nor past the free area. With
+// margin 6350, column width 50800 and AreaRight 209550, column 0 ends at 57150.
+int32_t ColumnRight(const TppCustomReport* R, int32_t Left, int32_t AreaRight) {
+  // A single column has the whole free area.
+  if (!R || R->Columns() < 2) return AreaRight;
+  // 64 bits: a stored position may be as large as 2e9 before the width is added.
+  int64_t Right = AreaRight;
+  if (R->mmColumnWidth() > 0) Right = std::min<int64_t>(Right, static_cast<int64_t>(Left) + R->mmColumnWidth());
+  // Stored positions need not ascend, so the next column is the nearest one to the right, whatever
+  // its index. An unreadable position is passed over; ColumnLeft raises the error for it when its
+  // own column prints.
+  const TStringList& Positions = R->StoredColumnPositions();
+  for (int I = 0; I < R->Columns() && I < Positions.Count(); ++I) {
+    int32_t Other = 0;
+    if (ReadStoredPosition(Positions.Get(I), Other) && Other > Left) Right = std::min<int64_t>(Right, Other);
+  }
+  // A column that starts at or beyond the end of the free area has no right edge of its own.
+  return Right > Left ? static_cast<int32_t>(Right) : AreaRight;
+}
+
+}  // namespace
+
 const TClassInfo& TppHorizontalBandEngine::StaticClassInfo() {
   static const TClassInfo Info =
       TClassDef<TppHorizontalBandEngine>("TppHorizontalBandEngine", &TppDetailBandEngine::StaticClassInfo());
@@ -220,23 +263,14 @@
     GenerationError(FormatLanguageString(43, {std::to_string(Index + 1)}));
     return LeftMargin;
   }
-  // In the program's number format, or with a decimal point as stored reports may hold them.
-  double Value = 0;
-  const std::string Text = Trim(Positions->Get(Index));
-  // The program's number format is tried first and then the English one, so a stored "12.5" still
-  // parses where the program uses a decimal comma.
-  if (!TryStrToFloat(Text, Value) && !TryStrToFloat(Text, Value, EnglishFormatSettings())) {
+  // A position that is no usable number raises the print error and falls back to the left margin.
+  int32_t Microns = 0;
+  if (!ReadStoredPosition(Positions->Get(Index), Microns)) {
     GenerationError(FormatLanguageString(42, {std::to_string(Index + 1)}));
     return LeftMargin;
   }
-  // NaN, infinities and magnitudes above 2e9 are refused before lround, which keeps the result
-  // within int32 range.
-  if (!std::isfinite(Value) || std::fabs(Value) > 2e9) {
-    GenerationError(FormatLanguageString(42, {std::to_string(Index + 1)}));
-    return LeftMargin;
-  }
   // A stored position is used as it stands, without the left margin added.
-  return static_cast<int32_t>(std::lround(Value));
+  return Microns;
 }
 
 // Remembers the row's left edge; CheckNewPage brings the print position back to it after each
@@ -257,7 +291,9 @@
   } else {
     E->SetCurrentColumn(0);
     const int32_t Top = S.PrintRect.Top + Band()->mmHeight() + Band()->mmBottomOffset();
-    E->SetPrintPosition(S.PrintRect.Left, Top, S.PrintRect.Right, Top);
+    // The last record's rectangle ends with its column; the new row has the whole free area again,
+    // whose right edge the engine's position still holds.
+    E->SetPrintPosition(S.PrintRect.Left, Top, E->PrintPosition().Right, Top);
   }
   if (!E->GetColumnStarted(E->CurrentColumn())) ColumnHeader();
 }
@@ -277,8 +313,11 @@
     S.OutOfSpace = true;
     return;
   }
-  PlaceBand({ColumnLeft(E->CurrentColumn()), S.StartingPosition, E->PrintPosition().Right,
-             S.StartingPosition + Band()->mmHeight()});
+  // The record gets its own column only, not the columns to its right. The engine's position keeps
+  // the right edge of the whole free area.
+  const int32_t Left = ColumnLeft(E->CurrentColumn());
+  const int32_t Right = ColumnRight(Report(), Left, E->PrintPosition().Right);
+  PlaceBand({Left, S.StartingPosition, Right, S.StartingPosition + Band()->mmHeight()});
 }
 
 void TppHorizontalBandEngine::UpdateSpaceUsed() {
@@ -312,7 +351,10 @@
   const TRect& R = State().PrintRect;
   // The next record starts at the row's left on this record's bottom; on a wrap,
   // BeginBandGeneration moves it down a row.
-  Engine()->SetPrintPosition(FRowLeft, R.Bottom, R.Right, R.Bottom);
+  // The right edge stays the free area's: R ends with the record's column, and taking it over would
+  // narrow everything that prints after this call.
+  TppCustomEngine* E = Engine();
+  E->SetPrintPosition(FRowLeft, R.Bottom, E->PrintPosition().Right, R.Bottom);
 }
 
 void TppHorizontalBandEngine::EndOfPage() {
@@ -327,8 +369,9 @@
     }
 }
 
-// Runs Body with Condition in the print condition and the print position at the current column's
-// left; condition, position and space used are put back whatever happens.
+// Runs Body with Condition in the print condition and the print position reaching from the current
+// column's left edge to its right edge; condition, position and space used are put back whatever
+// happens.
 void TppHorizontalBandEngine::InColumn(uint16_t Condition, const std::function<void()>& Body) {
   TppCustomEngine* E = Engine();
   E->IncludePrintCondition(Condition);
@@ -341,7 +384,9 @@
     E->SetPrintPosition(Position.Left, Position.Top, Position.Right, Position.Bottom);
     E->SetSpaceUsed(SpaceUsed);
   });
-  E->SetPrintPosition(ColumnLeft(E->CurrentColumn()), Position.Top, Position.Right, Position.Bottom);
+  const int32_t Left = ColumnLeft(E->CurrentColumn());
+  const int32_t Right = ColumnRight(Report(), Left, Position.Right);
+  E->SetPrintPosition(Left, Position.Top, Right, Position.Bottom);
   Body();
 }
 
